The Quadrel test that checks the score on the panel counts black pixels with a separate device-context read for each pixel, and it counts the left half of the panel twice. This pixel scan is needlessly expensive for a test that runs in every build. Make the counting cheap while the test still verifies exactly what it does now: ink on the left, and an equal amount on the right.

The `ink` lambda walks a block 400 pixels wide and 120 rows high, from y 480 to 599, and calls `platform::GetPixel(form.hDC(), x, y)` for every position. That is 48,000 calls per count. The two expectations evaluate `ink` three times, because `ink(0)` appears in both, so the test makes 144,000 single-pixel reads to compare two numbers. Each read passes the handle again and has to answer -1 for a bad handle or an outside point, so it probably repeats a handle lookup and bounds check that give the same result throughout the scan.

The platform layer already offers a better route. `platform::SelectedBitmap` returns the bitmap behind a context for code that works on whole rows, and `Bitmap::Row` gives a pointer to one row of pixels. I resolve the bitmap once, check the area once, and let `std::count` run over each row's contiguous range. I put this in a fixture helper, `CountPixels`, because the handle and bounds checks would otherwise bury the two expectations in the test body. Storing the result of `ink(0)` in a variable would remove only the repeated scan and would leave 96,000 reads. The isolated `GetPixel` checks at (440, 220) stay as they are, since a single read gains nothing from row access.

The representation needs some care. Colour bitmaps hold 0x00BBGGRR values as `std::uint32_t`, while `platform::Color` is a signed 32-bit integer, so I cast the wanted colour once before comparing. Black is 0 in both forms. A monochrome bitmap stores 0 or 1 instead of colours, so a raw comparison would be meaningless there, and the helper refuses such a bitmap. `platform::Rect` has exclusive right and bottom edges, which match the half-open range that `std::count` takes.

Bounds are the other difference. `GetPixel` answers -1 outside the bitmap, so a misplaced area would simply count fewer pixels. Raw row pointers have no such protection, so the helper checks all four edges first. If the context has no bitmap or the area does not fit, it records a failure with `ADD_FAILURE` and returns 0. An area whose right edge is 900 on an 800-pixel-wide picture, for example, now fails with a clear message instead of reading past a row.

For the left half, `ink(0)` covers x 0 to 399, and the rectangle {0, 480, 400, 600} covers the same pixels with 120 row scans. For the right half, `ink(400)` covers x 400 to 799, and {400, 480, 800, 600} matches it. The whole comparison therefore takes 240 row scans and two bitmap lookups. The counts should be identical to today's, and the test still pins down that the left count is above zero and that the right count equals it. No game code is involved, so no further test is needed.

@@ -139,6 +139,26 @@
         }
     }
 
+    // The pixels of this colour in an area of the window's picture. Reads whole rows of the bitmap:
+    // a GetPixel for each of the many pixels would be slow. An area not all inside the picture
+    // fails the test.
+    int CountPixels(const platform::Rect& area, platform::Color color)
+    {
+        const platform::Bitmap* picture = platform::SelectedBitmap(form.hDC());
+        if (picture == nullptr || picture->monochrome || area.left < 0 || area.top < 0 ||
+            area.right > picture->width || area.bottom > picture->height) {
+            ADD_FAILURE() << "the window's picture does not hold the area to count in";
+            return 0;
+        }
+        const auto wanted = static_cast<std::uint32_t>(color);
+        int count = 0;
+        for (std::int32_t y = area.top; y < area.bottom; ++y) {
+            const std::uint32_t* row = picture->Row(y);
+            count += static_cast<int>(std::count(row + area.left, row + area.right, wanted));
+        }
+        return count;
+    }
+
     // Occupies rows of the field, all but the given column (-1: none left out).
     void FillRows(std::initializer_list<int> rows, int gap = -1)
     {
@@ -457,17 +477,9 @@
     form.RowsCleared = 1;
     form.DrawFrame();
     const platform::Color black = platform::Rgb(0, 0, 0);
-    const auto ink = [&](int left) {
-        int count = 0;
-        for (int y = 480; y < 600; ++y) {
-            for (int x = left; x < left + 400; ++x) {
-                count += platform::GetPixel(form.hDC(), x, y) == black ? 1 : 0;
-            }
-        }
-        return count;
-    };
-    EXPECT_GT(ink(0), 0);
-    EXPECT_EQ(ink(400), ink(0));
+    const int leftInk = CountPixels({0, 480, 400, 600}, black);
+    EXPECT_GT(leftInk, 0);
+    EXPECT_EQ(CountPixels({400, 480, 800, 600}, black), leftInk);
     EXPECT_NE(platform::GetPixel(form.hDC(), 440, 220), black);
     KeyPress(platform::vbKeyG);
     form.DrawFrame();
